When an .mgs file ends too early, the reader reports only the size it needed. Nothing says which version it took the file for, or whether the header, the pixel planes or the attributes are incomplete, so one kind of truncation looks like another. The result should describe this in its Variant text, or say that there is no version byte. The status and needed size should stay as they are.

ReadMgs has two early exits for a short file. If there are three bytes or fewer, it returns TooShort with kMgsFileSize. Otherwise it reads the version byte, picks kMgsFileSize or kMgsV0FileSize, and returns TooShort with that size when the file is smaller. Both returns fill in only the first two members of ReadResult, so Variant keeps its default empty string. By the second return the function has already decided which version it is dealing with, and it knows the file's size, but it passes on neither fact except indirectly through Needed.

Variant is already the member that says how the bytes were read, so it is the natural place for this. A new member or a new ReadStatus value would mean changing the shared header and everything that switches on the status, which is too much for a diagnostic detail. Variant is a const char*, so a text assembled at run time would need storage that outlives the call. I therefore use string literals only: one for each combination of version and incomplete section, chosen by a small helper in the anonymous namespace. The helper derives the start of the pixel data from the two header size constants and adds two planes of kPlaneSize to find the start of the attributes.

Take a version 1 file cut to 100 bytes. Today the result is TooShort, Needed 36871 and an empty Variant. With the change, the first two values are the same and Variant reads "version 1, pixel planes incomplete", because 100 lies between 7 and 12295. A version 0 file of 20000 bytes gives Needed 36869 both before and after, and its Variant becomes "version 0, attributes incomplete", since its attributes start at 12293.

The boundaries need some care. A file that stops exactly at the end of its header has a complete header and no pixel data, so it must count as having incomplete pixel planes; a strict less-than comparison gives that. In the same way, a file that stops right after the second pixel plane has incomplete attributes. A four-byte file has a version byte but no CharHeight, so its header is incomplete in either version. With three bytes or fewer the version is unknown, so that exit says "no version byte" and does not guess. The signature is still not checked, which means the text describes how the bytes are interpreted and does not prove that the file really is an .mgs file.

Tests should pin the Variant on both sides of each boundary for both versions, along with the unchanged Status and Needed. A file of exactly the needed size must still get past the check. The remaining point to confirm is whether any caller prints Variant for a failed read. If one does, its message probably gains this text, which is useful there but should be looked at once.

@@ -8,17 +8,34 @@
 constexpr qsizetype kMgsV0HeaderSize = 5; // "MGS", version, CharHeight
 constexpr qsizetype kMgsV1HeaderSize = 7; // ... and the two border colours
 
+// The Variant of a file that is too short for its version: the version it was taken for
+// and the first part of the layout that is not all there. A file that ends exactly where
+// a part begins lacks that part, not the one before it.
+const char* TooShortVariant(bool hasBorder, qsizetype size) {
+    const qsizetype pixelStart = hasBorder ? kMgsV1HeaderSize : kMgsV0HeaderSize;
+    const qsizetype attrStart = pixelStart + 2 * kPlaneSize;
+    if (size < pixelStart)
+        return hasBorder ? "version 1, header incomplete" : "version 0, header incomplete";
+    if (size < attrStart) {
+        return hasBorder ? "version 1, pixel planes incomplete"
+                         : "version 0, pixel planes incomplete";
+    }
+    return hasBorder ? "version 1, attributes incomplete" : "version 0, attributes incomplete";
+}
+
 } // namespace
 
 ReadResult ReadMgs(std::span<const uint8_t> bytes, MgsImage& staging) {
     // The signature is not checked: any file chosen as .mgs is read as one. Any version
     // other than 0 is read as version 1.
-    if (bytes.size() <= 3)
-        return {ReadStatus::TooShort, kMgsFileSize};
+    // A file that is too short says in Variant how far its layout could be followed.
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (size <= 3)
+        return {ReadStatus::TooShort, kMgsFileSize, 0, "no version byte"};
     const bool hasBorder = bytes[3] != 0;
     const qsizetype needed = hasBorder ? kMgsFileSize : kMgsV0FileSize;
-    if (static_cast<qsizetype>(bytes.size()) < needed)
-        return {ReadStatus::TooShort, needed};
+    if (size < needed)
+        return {ReadStatus::TooShort, needed, 0, TooShortVariant(hasBorder, size)};
 
     staging.CharHeight = bytes[4];
     const uint8_t* in = bytes.data() + kMgsV0HeaderSize;
